The terminal tests check refunds too thinly. "cancel_sale" is the one refused answer a refund is tried with, so a plain false, an empty answer or the text "true" could count as money returned without a test noticing. Nor does any test take a payment after a refund to see whether the refund's invoice number is still stored, and the recorded dialog data cannot tell a missing number from an empty one. Please cover those refused answers, and a sale that follows a confirmed or a refused refund. The program's behaviour stays as it is.

A refund passes its invoice number to the dialog through the `voidParam` preference, which is there only while the dialog shows. The recorder for that dialog therefore reads the preference during the call and copies it into `GlobalCall`. At present it does so with `value_or(QString())`, which turns an absent preference into an empty string. That is enough for a refund, where the test compares the whole JSON text, but it is too weak for a sale, where the question is whether the preference exists at all.

The refund test has a second gap. After the confirmed refund it sets `globalAnswer` to "cancel_sale", expects false and checks that the preference is gone. `RetailTerminal::Dialogs` documents three kinds of answer: true is an approval, "cancel_sale" is a cancellation, and anything else is not approved. The third kind is not tried for a refund. It matters because `refundCard()` promises true only when the terminal confirmed the refund, and a caller probably books the refund on that result.

Different mistakes get past different answers. A check that accepted everything except "cancel_sale" would pass today's test and still treat a declined refund as paid, which the false and the empty `QVariant` expose. A check that compared `toString()` with "true" would also pass today, because `QVariant(true)` converts to that text, and it would wrongly accept the string "true". So I want all four refused answers in one table, with "cancel_sale" kept as its first entry so that the existing check is not lost.

Expecting false is not sufficient by itself, because `refundCard()` also returns false for every failure before the dialog. Inside the loop I clear `globalCalls`, run the refund, require exactly one recorded call and compare its `voidParam` with the INV-7 text. This shows that the dialog was reached with its invoice number and that the false follows from the answer it gave. The check that the preference is gone then runs after each answer, and the answer's text is attached to the failure message of the refund expectation. An empty `QVariant` and a false are still distinguishable there, since the first prints nothing and the second prints "false".

For the recorder I add a boolean, `hasVoidParam`, next to the text. Making `voidParam` itself a `std::optional<QString>` would also work, but the existing comparison with the JSON literal would then go through the optional for no gain. With the boolean, the existing field keeps its type and its values. The recorder reads the preference once and fills both fields from that one result.

Two inputs show the difference. If the preference is absent while the dialog shows, the recorder stores "" today; if it is present but holds an empty text, it also stores "". Afterwards `voidParam` is still "" in both cases, but `hasVoidParam` is false in the first and true in the second. For a refund of 12.5 on INV-7 the text remains {"sellInvoiceNo":"INV-7"}, and `hasVoidParam` is true.

The refund test says in a comment that the preference is removed so that a later payment cannot pick up the invoice number, yet it only inspects the store. I add a test that takes that later payment: a refund, then a charge of 20 on the same terminal, once after a confirmed refund and once after a refused one. The refund's call must have the preference and `isReturn` set, while the sale's call must have neither and must show "20.00". `globalAnswer` has to go back to true before the charge, otherwise the refused round would refuse the sale as well. I also assert the missing preference in the test that already records a split sale, which covers a sale with no refund before it.

These expectations rest on the documented answers and on the preference being set only around a refund's dialog, so the program itself should need no change. `std::optional` already comes in through the headers that declare `getString()`, so no new include is needed. The recorder must still read the preference before it answers, and that order stays as it is.

@@ -30,6 +30,7 @@
     bool isSplitLeg = false;
     QString ecrId;
     QString voidParam; // as stored while the dialog showed
+    bool hasVoidParam = false; // tells an absent preference from an empty one
 };
 
 // Runs the real choice of terminal with recorders in place of the three dialogs. Each recorder
@@ -58,7 +59,9 @@
             call.ecrId = dialog->ecrId();
             // Read now because refundCard() sets this preference only for as long as the dialog
             // shows; by the time the test goes on it is gone.
-            call.voidParam = kbtest::prefs().getString(QStringLiteral("voidParam")).value_or(QString());
+            const auto voidParam = kbtest::prefs().getString(QStringLiteral("voidParam"));
+            call.hasVoidParam = voidParam.has_value();
+            call.voidParam = voidParam.value_or(QString());
             delete dialog;
             globalCalls.append(call);
             // Stands for what a dialog does before it answers, such as storing the payment record.
@@ -158,6 +161,8 @@
     EXPECT_EQ(globalCalls[0].amount, "20.00");
     EXPECT_FALSE(globalCalls[0].isReturn);
     EXPECT_TRUE(globalCalls[0].isSplitLeg);
+    // A sale refers to no earlier invoice, so the preference is absent and not just empty.
+    EXPECT_FALSE(globalCalls[0].hasVoidParam);
     // Still the one call from before: Gravity was not asked although it is switched on.
     EXPECT_EQ(gravityCalls.size(), 1);
 
@@ -296,10 +301,46 @@
     // It is removed after the refund, so a later payment cannot pick up this invoice number.
     EXPECT_FALSE(kbtest::prefs().getString(QStringLiteral("voidParam")).has_value());
 
-    globalAnswer = QStringLiteral("cancel_sale");
     // A refund that was not approved gives false, and the preference is removed in this case too.
-    EXPECT_FALSE(kbtest::wait(RetailTerminal::refundCard(&screen, QStringLiteral("INV-7"), 12.5)));
-    EXPECT_FALSE(kbtest::prefs().getString(QStringLiteral("voidParam")).has_value());
+    // Only the boolean true approves it, so the text "true" does not.
+    const QVariant refusals[] = {
+        QVariant(QStringLiteral("cancel_sale")),
+        QVariant(false),
+        QVariant(),
+        QVariant(QStringLiteral("true")),
+    };
+    for (const QVariant& answer : refusals) {
+        globalAnswer = answer;
+        globalCalls.clear();
+        EXPECT_FALSE(kbtest::wait(RetailTerminal::refundCard(&screen, QStringLiteral("INV-7"), 12.5)))
+            << answer.toString().toStdString();
+        // The dialog was reached, so the false comes from its answer and not from a failure before.
+        ASSERT_EQ(globalCalls.size(), 1);
+        EXPECT_EQ(globalCalls[0].voidParam, "{\"sellInvoiceNo\":\"INV-7\"}");
+        EXPECT_FALSE(kbtest::prefs().getString(QStringLiteral("voidParam")).has_value());
+    }
+}
+
+// The next customer's sale must not refer to the invoice refunded just before it, whether that
+// refund was confirmed or refused.
+TEST_F(SalesTerminal, ASaleAfterARefundCarriesNoInvoiceNumber)
+{
+    on("isGlobalEnabled");
+    for (const bool confirmed : {true, false}) {
+        globalCalls.clear();
+        globalAnswer = confirmed;
+        EXPECT_EQ(kbtest::wait(RetailTerminal::refundCard(&screen, QStringLiteral("INV-7"), 12.5)),
+                  confirmed);
+        // The sale itself is approved in both rounds.
+        globalAnswer = true;
+        EXPECT_EQ(charge(20).outcome, RetailTerminalOutcome::approved);
+        ASSERT_EQ(globalCalls.size(), 2);
+        EXPECT_TRUE(globalCalls[0].isReturn);
+        EXPECT_TRUE(globalCalls[0].hasVoidParam);
+        EXPECT_FALSE(globalCalls[1].isReturn);
+        EXPECT_FALSE(globalCalls[1].hasVoidParam);
+        EXPECT_EQ(globalCalls[1].amount, "20.00");
+    }
 }
 
 // Runs the real Gravity dialog in a window of its own, since the recorders never show anything
